In the AQI graph properties dialog, no key goes straight to a given design. Anyone relabelling several designs has to leave the keyboard or step through the controls each time. Pressing Ctrl+1 to Ctrl+5 should show that design's tab and put the cursor in its legend title, ready for typing. A design whose tab is hidden should be left alone.

The constructor finishes by connecting the sub-title edit to editSubTitleAQIChange through platform::guarded, and it sets up no keyboard access of its own. The form's tab captions may carry mnemonics, which still has to be checked, and QTabWidget itself handles Ctrl+Tab. However, Ctrl+Tab only moves to the neighbouring tab, and after that the user still has to reach the legend title. The dialog exists so that someone can relabel and restyle up to five designs in one sitting, so a direct key per design removes a step that is repeated for each of them.

I create one QShortcut per design at the end of the constructor, with the dialog as parent. Its default context is the window, so the keys work from any control in this dialog and do not act while another window is active. The loop runs k from 1 to designNames.size(), so the keys follow the same table as the design controls. The base class already offers isDesignTabVisible, selectDesignTab and legendEdit, all taking the design index, and I use those instead of touching ui->PageControl. Converting k to a tab position here would rely on how the base class hides tabs, which is its own business.

platform::guarded expects a member function, and a new member would have to be declared in the class. A lambda that calls platform::RunHandler gives the same protection without widening the class: an error still reaches the application error report, as the comment at the top promises for the handlers. The loop stands after the existing connections, so the legend edits should already have been found when a key is pressed.

Hidden tabs are the main edge case. Only some designs may be in use, and selecting a closed tab or focusing an edit on it would confuse the user, so the handler returns first when isDesignTabVisible(k) is false. I pass Qt::ShortcutFocusReason to setFocus because QLineEdit then normally selects its text when it gains focus, as it does with the Tab key, and typing replaces the old title. Moving the focus does not change the text, so no textChanged is emitted and the graph's legend stays as it is until the user types.

Suppose the tabs of designs 1 to 3 are visible and design 1 is selected. Today the constructor binds nothing to Ctrl+3, so the dialog stays on design 1. With the shortcuts, k is 3, the tab of design 3 is selected and its legend edit takes the focus. Ctrl+4 in the same state reaches the handler with k equal to 4 and returns without moving anything. A test should pin down both cases by checking currentDesignTab() and the dialog's focusWidget() after each key, and it should also check that the legend titles are unchanged.

@@ -3,7 +3,8 @@
  * names of all five designs to setUpDesigns together with three handlers that take the design
  * index, and connects the two title edits through guarded, so an error in any handler reaches the
  * application error report. The title handlers write to graph(0). The per-design handlers pass
- * graphs() to the shared Apply helpers.
+ * graphs() to the shared Apply helpers. Ctrl+1 to Ctrl+5 go to the tab of that design and put the
+ * cursor in its legend title; the key of a design whose tab is hidden does nothing.
  */
 #include "GraphPropAQI.h"
 
@@ -11,7 +12,9 @@
 #include "PESGraph.h"
 #include "ui_GraphPropAQI.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <array>
 #include <vector>
 
@@ -42,6 +45,21 @@
             platform::guarded(this, &TfrmGraphPropAQI::editMainTitleDailyStdAQIChange));
     connect(ui->editSubTitleAQI, &QLineEdit::textChanged, this,
             platform::guarded(this, &TfrmGraphPropAQI::editSubTitleAQIChange));
+    // Ctrl+k goes to design k. The shortcuts are children of the dialog and act only while it is the
+    // active window.
+    for (int k = 1; k <= static_cast<int>(designNames.size()); ++k) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(k), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            platform::RunHandler([this, k] {
+                if (!isDesignTabVisible(k))
+                    return;
+                selectDesignTab(k);
+                // With this reason the edit selects its text, as it does when reached with Tab.
+                legendEdit(k)->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    }
 }
 
 TfrmGraphPropAQI::~TfrmGraphPropAQI()
